When the random workers pick a mounted file system that has another one mounted inside it, the system refuses the unmount and the turn passes without effect. The outer one can only go after the inner ones happen to have been picked first, and file systems mounted inside one another come about only by chance over separate turns. We want such nests to arrive in one turn at times, and to go in one turn from the inside out, each mount and unmount logged as usual. The limit on mounts must hold, and a file system in use must still simply stay.

The starting point is what happens today when `mountOrUnmount` hands a root to `unmount`. That function takes the clock, calls `unmountAt` on the path of the root, and returns quietly if a `std::runtime_error` comes back. The comment on that return names three causes: a worker, another mount, and the stream for a moment. The first and third are accidents of timing that nobody can plan around. The second is not an accident: as long as something is mounted below the root, the system refuses every time, so the turn is lost.

Suppose A is a mounted file system and B is mounted on a folder inside A, and the choice falls on A. Under the present code `unmountAt` throws, `unmount` returns, and both A and B stand as before. A can only go once some earlier turn has happened to pick B. With the new code the same choice first unmounts B, which puts the folder that B hid back into A, and then unmounts A. The log gets the entries for B followed by those for A, just as if two turns had chosen them in that order.

I put this into `unmount` itself, so that it holds for whichever root is passed in. It looks for a living slot other than the root, with `hidden` set, that lies within the root. It calls itself on that slot and looks again until none is left. Looking again matters because unmounting B can bring back a folder that has a mount of its own, which B had covered. Such a mount has no path until B is gone, so a list collected at the beginning would miss it. Every successful round takes away one mount, so the loop ends.

`unmount` returns nothing, and its declaration in the class stays as it is, so I need another way to learn whether an inner unmount worked. Whether the slot is still alive answers that: a successful unmount forgets the slot, and nothing takes a new slot between that call and the check. If the inner one is still alive it was in use, and I give up on the outer one as well. What has already been unmounted by then stays unmounted and stays in the log, which is correct, because it really happened.

An obvious alternative is `detachAt`, which takes a mount out of the namespace even when it is in use. I don't want it here. Workers write to open files without holding the lock, so after a detach a worker could go on writing to a file that no longer has a path, and log those writes. A stream cannot be expected to report them. An ordinary unmount from the inside out keeps the log and the visible tree in step, and a busy file system still simply stays.

The clock needs care. `before` marks the moment before the system call that a record describes. If I took it at the top of `unmount`, the interval for A would also cover the whole unmount of B and would be needlessly wide. So `before` is read after the loop, directly ahead of the root's own `unmountAt`, and each inner call reads its own.

Unmounting from the inside out does not by itself make whole nests go often. In a chain of three, an even choice hits the outermost only one time in three. So half of the time that `mountOrUnmount` has settled on an unmount, it climbs from the chosen root to the outermost one, using `mountOf` on the parent. `mountOf` gives `kWatched` when no mount lies above, for the outer tree too, and that ends the climb. Roots inside `kHidden` are already excluded by the choice, so the climb stays among folders that have a path. The other half of the time the chosen root goes with only what is inside it, so nests also come apart piece by piece.

For arrival, `mountOn` goes on one time in three after it has filled the new root: it makes a folder there and mounts on that folder. The nested call may do the same again. Because the count held by `mountOrUnmount` is out of date by then, I count the mounts afresh from the shared folders and compare with `kMostMounts`, which is 5. If four stand beforehand, the new one is the fifth and nothing is nested. If three stand, one more can follow. `isCrowded` is asked before the folder is made and again before the mount, since each takes a slot and `require` treats a missing slot for a root as a fault. A name that `fill` has already used just ends the nesting.

One effect is worth knowing: the additional draws from the random generator mean that a given seed leads to a different sequence of operations once mounts are on. The kinds of records do not change, so whatever replays the log probably needs no change, though I still have to check that no test relies on a particular sequence for a seed. The comment about what keeps a mount in use also has to lose its middle cause, since mounts below are now dealt with beforehand.

A test for this should run one worker with mounts enabled and replay its log. It should pin down that an outer root is removed only after the roots inside it, that the number of mounts standing at any moment never exceeds five, and that each hidden folder is back in its place before the file system around it goes. A second case could keep a file open in the inner file system and expect that the outer one remains and has no removal in the log.

@@ -7,6 +7,9 @@
 
 // A mounted file system's root takes the place of a folder, which goes into hiding with all that is in it and has its place again when the
 // file system is unmounted. To the log these are moves.
+//
+// File systems may be mounted in one another. At times such a nest comes in one turn, from the outside in; and it goes in one turn from the
+// inside out, since the system does not unmount what others are mounted in.
 
 namespace kestrine::test {
 
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr std::size_t kMostMounts = 5;
+/// One in so many mounts gets another one inside it at once.
+constexpr std::size_t kNestedOneOf = 3;
+
+/// How many file systems are mounted, those included that are hidden by others.
+std::size_t mountsIn(const TruthWorld& world) {
+  std::size_t mounts = 0;
+  for (const auto& folder : world.folders) {
+    if (folder.isAlive && folder.hidden != 0) ++mounts;
+  }
+  return mounts;
+}
 
 }  // namespace
 
@@ -41,7 +55,13 @@
     // One that is hidden itself has no path.
     if (!isWithin(slot, TruthWorld::kHidden) && oneOf(mounts)) root = slot;
   }
-  if (root != kNoSlot && (mounts >= kMostMounts || oneOf(2))) return unmount(root);
+  if (root != kNoSlot && (mounts >= kMostMounts || oneOf(2))) {
+    // Half of the time the whole nest that it belongs to, otherwise only what is mounted in it.
+    if (oneOf(2)) {
+      for (Slot above = mountOf(at(root).parent); above != TruthWorld::kWatched; above = mountOf(at(root).parent)) root = above;
+    }
+    return unmount(root);
+  }
   const auto folder = anyFolder(oneOf(6) ? TruthWorld::kOutside : TruthWorld::kWatched);
   if (folder != kNoSlot && !isCrowded() && mounts < kMostMounts) mountOn(folder);
 }
@@ -61,14 +81,35 @@
   at(root).hidden = folder;
   record(What::Made, parent, name, before).item = at(root).number;
   fill(root, pick(3));
+
+  if (!oneOf(kNestedOneOf) || isCrowded() || mountsIn(world_) >= kMostMounts) return;
+  // The next one is mounted on a folder in this one, and may get another one itself.
+  const auto pointName = anyName();
+  if (isTaken(root, pointName)) return;
+  const Slot point = makeFolderIn(root, pointName);
+  // The folder took a place, and the root of the next one needs another.
+  if (point != kNoSlot && !isCrowded()) mountOn(point);
 }
 
 void TruthWorker::unmount(Slot root) {
+  const auto anyInside = [this, root]() -> Slot {
+    for (Slot slot = TruthWorld::kFirst; slot < TruthWorld::kFolders; ++slot) {
+      if (slot == root || !at(slot).isAlive || at(slot).hidden == 0) continue;
+      if (isWithin(slot, root)) return slot;
+    }
+    return kNoSlot;
+  };
+  // Looks anew every time: a folder that has its place again may bring a mount back that was hidden with it.
+  for (Slot inner = anyInside(); inner != kNoSlot; inner = anyInside()) {
+    unmount(inner);
+    if (at(inner).isAlive) return;  // in use, and so is all that it is mounted in
+  }
+
   const auto before = truthClock();
   try {
     unmountAt(pathOf(root));
   } catch (const std::runtime_error&) {
-    return;  // in use: by a worker, by another mount, for a moment by the stream
+    return;  // in use: by a worker, for a moment by the stream
   }
   const auto parent = at(root).parent;
   const auto name = at(root).name;
